The direct PUT tests send a single request to a fresh local HTTPS server through a fresh network manager. The running service, by contrast, sends upload after upload through a manager it keeps. The test server cannot take a second request either, since it pools the bytes of its connections and answers once. Please cover uploads that share a manager: one after another with a refusal in between, and two started together with different answers. Also cover two messages whose uploads are pending in one service at the same time. Each upload must keep its own bytes, status and progress, and each message its own address. The existing checks must stay.

The PUT test builds a new `HttpsSink` and a new `QNetworkAccessManager` for each status in its loop, sends 150000 bytes and reads the result. That pins down the headers, the body, the status and the progress of one isolated request. It says nothing about what happens when a manager has already carried a request, or is carrying another one.

That is the situation the service is in. `MediaUploader` holds one manager as a member and hands it to later uploads, replacing it only after a stalled PUT. A second picture sent in the same session therefore goes through a manager with history. Body, status or progress leaking from one upload into the next is what a test at this level should catch, and today none could.

The sink is the reason such a test cannot simply be written. `take` appends the bytes of every socket to a single `_buffer`, parses from the start of that buffer each time, and never removes a finished request. Once `answered` is true, it returns before it writes anything. Its own comment admits that one sink serves one request.

Take two PUTs in a row under the present lines, the first with 150000 bytes and the second with 1000. The first is answered. When the second arrives, `indexOf` still finds the end of the first head, so `length` is again 150000, and `body` becomes the first body followed by the whole text of the second request. Because `answered` is already true, nothing is written. The second PUT waits for a response that never comes, and a `runTask` limited to 20 s would come back empty.

With the new lines, the buffer belongs to the socket. When the first request is complete, its head and its 150000 body bytes go into `requests`, and exactly those bytes leave the buffer. The second request then starts at the front of a buffer, either the same one on a reused connection or a fresh one on a new connection. It is recorded with its own 1000 bytes and gets its own answer. The sink does not care which of the two connection patterns Qt chooses, and I do not want the tests to care either.

I parse in a loop instead of once per `readyRead`, because one signal may deliver the end of one request and the start of another. The loop ends when there is no complete head or when the body is shorter than the declared length. Without a `Content-Length` the length stays 0, so a complete head alone still completes the request, as it does now.

Cutting the body at the declared length would quietly weaken one existing check. Today `body` is everything after the head, so a client that sent too many bytes would fail the comparison with `plain`. To keep that, the sink reports the number of bytes that belong to no completed request, and the existing test expects it to be 0. It also expects exactly one recorded request, which the old fields could not express.

Two uploads that overlap need different answers, otherwise swapped outcomes would look correct. The sink therefore accepts a status per file name and falls back to the constructor's status for every other name. The alternative, a list of statuses given out in order of arrival, would tie the test to which request completes first, and that order is not fixed. The requests are looked up by file name for the same reason.

Starting a PUT takes several steps: a buffer filled before it is opened, the trusted CA, the progress callback and the clock. Three tests would repeat them, so they move into `startPut` and `sinkTls`. `startPut` returns the task instead of running it, because the overlapping case needs both tasks before it waits for either. It hands `headers` and `ssl` on by reference. A coroutine may probably still use its arguments after the first suspension, so both objects stay in the calling test, as they do now.

The successive case uses bodies of 150000, 1000 and 70000 bytes, with a 403 for the middle one. The expected steps follow from the 65536-byte chunks that the existing test already pins: 65536/150000, 131072/150000 and 1 for the first, a single 1 for the second, and 65536/70000 and 1 for the third. The refusal sits in the middle so that the third round shows the manager is still usable after it. Each round also carries its own authorization token, which would reveal headers carried over from an earlier request.

The overlapping case sends 150000 bytes that are accepted with 201 and 70000 bytes that are refused with 403. I expect both outcomes to arrive with an empty error, since the existing test already treats a 403 as a completed request. I do not assert that the two are on the wire at the same moment. Qt decides when it opens a second connection, and the manager may queue one request behind the other.

I considered exact equality for a body that is a whole multiple of 65536 bytes, but the present checks do not settle how the last full chunk and the closing 1.0 are reported there. I therefore choose only sizes that end in a partial chunk, where the expectation follows from what is already pinned.

The sink cannot stand in for the server at the service level, because the upload address comes from Prosody. The matching case there sends two files to the feedback inbox while the account is offline, so both uploads are pending when the session starts. The order of arrival is open, so each stanza is matched by its file name. Its address must serve that file's bytes, and the address must also be the one stored in that message's row. Two distinct names, two stanzas and two more stored files rule out duplicates and mix-ups.

The pause before the final counts follows the habit of these tests, because an extra stanza or file could only show up late. The comments that speak of a single last test without the service, and of a sink that keeps one request, become wrong, so they change as well. Everything stays inside this test program, and the production code is untouched.

@@ -1,5 +1,6 @@
 // Media sends through Prosody's HTTP upload: plain to the feedback inbox, encrypted to anyone else, refused
-// slots, one upload per message at a time, uploads again on resend and at session start.
+// slots, one upload per message at a time, uploads of several messages side by side, uploads again on resend
+// and at session start.
 #include "crypto/e2e/e2e_media_crypto.h"
 #include "data/network/outgoing/media_upload.h"
 #include "data/network/outgoing/media_uploader.h"
@@ -23,8 +24,8 @@
 // inbox recorded, the stored row and the bytes served at the uploaded address. A send returns a
 // row at status 0 that points at a local file; the upload swaps in an https address, and the row
 // then moves to 1 once the server has the stanza, or to 3 on failure. This goes on in the
-// background, so the tests poll the row or the inbox before they read results. The last test
-// leaves the service out and runs streamedPut against a small local HTTPS server.
+// background, so the tests poll the row or the inbox before they read results. The UploadPut tests
+// leave the service out and run streamedPut against a small local HTTPS server.
 QString kFeedbackInbox()
 {
     return QStringLiteral("feedback@localhost");
@@ -255,6 +256,46 @@
     EXPECT_FALSE(a.service->parts().mediaUploader().uploadInFlight(sent->localId));
 }
 
+TEST(UploadProsody, PendingUploadsOfTwoMessagesKeepTheirOwnBytesAndAddresses)
+{
+    UploadRig a(QStringLiteral("upg"));
+    FeedbackInbox inbox;
+    const int before = storedUploads();
+
+    const QHash<QString, QByteArray> contents{{QStringLiteral("first.bin"), randomBytes(100000)},
+                                              {QStringLiteral("second.bin"), QByteArray("second notes")}};
+    QHash<QString, QString> idOf;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const auto sent = runTask(a.service->sendMedia(QStringLiteral("feedback"), it.value(), it.key(),
+                                                       a.writeFile(it.key(), it.value()),
+                                                       QStringLiteral("application/octet-stream")));
+        ASSERT_TRUE(sent);
+        idOf[it.key()] = sent->localId;
+    }
+    // Offline, neither can finish, so both are pending when the session starts.
+    for (const QString &id : std::as_const(idOf))
+        ASSERT_TRUE(waitUntil([&] { return a.service->parts().mediaUploader().uploadInFlight(id); }));
+
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(inbox.waitFor(u"file", 2, 20s));
+    // Either may arrive first, so each stanza is matched by its file name.
+    QSet<QString> names;
+    for (const xmpp::Stanza &got : inbox.with(u"file")) {
+        const xmpp::XmlElement *file = got.element.firstChild(u"file");
+        const QString name = file->attribute(u"name");
+        const QString url = file->attribute(u"url");
+        ASSERT_TRUE(contents.contains(name)) << name.toStdString();
+        names << name;
+        EXPECT_EQ(httpGet(url), contents.value(name));
+        ASSERT_TRUE(waitForRow(a, idOf.value(name), [](const ChatMessage &m) { return m.deliveryStatus == 1; }));
+        EXPECT_EQ(a.row(idOf.value(name))->attachmentUrl, url);
+    }
+    EXPECT_EQ(names.size(), 2);
+    spinFor(500ms); // a duplicate would come late
+    EXPECT_EQ(inbox.with(u"file").size(), 2u);
+    EXPECT_EQ(storedUploads(), before + 2);
+}
+
 TEST(UploadProsody, ResendAndSessionStartUploadAgainFromTheLocalFile)
 {
     UploadRig a(QStringLiteral("upe"));
@@ -338,7 +379,8 @@
 
 namespace {
 
-// An HTTPS endpoint that keeps the request it gets and answers with a chosen status.
+// An HTTPS endpoint that keeps the requests it gets, in the order they are completed, and answers each with
+// a chosen status.
 class HttpsSink : public QObject {
 public:
     // Listens on the loopback interface with the certificate and key from the Prosody fixture, so
@@ -367,43 +409,98 @@
     }
     // Valid only after listen(), which sets the port. The host is the name localhost because TLS
     // compares it with the certificate.
-    QString url() const { return QStringLiteral("https://localhost:%1/slot/f.bin").arg(_server.serverPort()); }
-
-    QByteArray head;
-    QByteArray body;
-    bool answered = false;
+    QString url(const QString &name) const
+    {
+        return QStringLiteral("https://localhost:%1/slot/%2").arg(_server.serverPort()).arg(name);
+    }
+    // Requests for this file name get their own status instead of the constructor's.
+    void answerWith(const QString &name, int status) { _statuses[QByteArray("/slot/") + name.toLatin1()] = status; }
+
+    struct Request {
+        QByteArray head;
+        QByteArray body;
+    };
+    QList<Request> requests;
+
+    // The completed PUTs for one file name.
+    QList<Request> requestsFor(const QString &name) const
+    {
+        const QByteArray start = QByteArray("PUT /slot/") + name.toLatin1() + ' ';
+        QList<Request> out;
+        for (const Request &request : requests) {
+            if (request.head.startsWith(start))
+                out << request;
+        }
+        return out;
+    }
+    // Received bytes that belong to no completed request, such as a body longer than declared.
+    qsizetype leftover() const
+    {
+        qsizetype size = 0;
+        for (const QByteArray &buffer : _buffers)
+            size += buffer.size();
+        return size;
+    }
 
 private:
-    // Head and body can be split anywhere across readyRead signals, so bytes gather in _buffer and
-    // the request is parsed again from its start each time. The answer is written once, when the
-    // body has reached the declared length; without a Content-Length the length is 0 and the
-    // complete head is enough. The buffer is shared by all sockets, so one sink serves one
-    // request.
+    // Head and body can be split anywhere across readyRead signals, so bytes gather in a buffer per
+    // socket. A request is complete when its body has reached the declared length; without a
+    // Content-Length the length is 0 and the complete head is enough. It is then cut from the
+    // buffer and answered, and the loop goes on with what follows on the same connection.
     void take(QTcpSocket *socket)
     {
-        _buffer += socket->readAll();
-        const qsizetype end = _buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        head = _buffer.left(end);
-        qint64 length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            // The prefix with its colon is 15 characters long, hence mid(15); trimmed() removes
-            // the space and the carriage return that splitting at the line feed leaves behind.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        QByteArray &buffer = _buffers[socket];
+        buffer += socket->readAll();
+        for (;;) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = buffer.left(end);
+            qint64 length = 0;
+            for (const QByteArray &line : head.split('\n')) {
+                // The prefix with its colon is 15 characters long, hence mid(15); trimmed() removes
+                // the space and the carriage return that splitting at the line feed leaves behind.
+                if (line.toLower().startsWith("content-length:"))
+                    length = line.mid(15).trimmed().toLongLong();
+            }
+            if (buffer.size() < end + 4 + length)
+                return;
+            requests << Request{head, buffer.mid(end + 4, length)};
+            buffer.remove(0, end + 4 + length);
+            // The path is the second word of the request line.
+            const int status = _statuses.value(head.split(' ').value(1), _status);
+            socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
         }
-        body = _buffer.mid(end + 4);
-        if (body.size() < length || answered)
-            return;
-        answered = true;
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(_status) + " X\r\nContent-Length: 0\r\n\r\n");
     }
 
     QSslServer _server;
-    QByteArray _buffer;
+    QHash<QTcpSocket *, QByteArray> _buffers;
+    QHash<QByteArray, int> _statuses; // by request path
     int _status;
 };
+
+// The sink's certificate comes from the fixture, so without this CA the TLS handshake would fail
+// before any request is sent.
+QSslConfiguration sinkTls()
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(outboxServer().caFile());
+    return ssl;
+}
+
+// Starts a PUT of body to the sink and returns its task. The headers, ssl and steps belong to the
+// caller and have to outlive the task.
+auto startPut(QNetworkAccessManager &network, const HttpsSink &sink, const QString &name, const QByteArray &body,
+              const auto &headers, const QSslConfiguration &ssl, QList<double> &steps)
+{
+    auto source = std::make_unique<QBuffer>();
+    // setData has no effect on an open QBuffer, so it must come before open(). The buffer is
+    // moved into streamedPut, which is why each PUT makes a new one.
+    source->setData(body);
+    source->open(QIODevice::ReadOnly);
+    return streamedPut(&network, QUrl(sink.url(name)), headers, std::move(source), body.size(),
+                       [&steps](double v) { steps << v; }, &ServiceClock::system(), 60s, ssl);
+}
 
 } // namespace
 
@@ -415,39 +512,104 @@
     for (const int status : {200, 201, 204, 403}) {
         HttpsSink sink(status);
         QNetworkAccessManager network;
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        // The sink's certificate comes from the fixture, so without this CA the TLS handshake
-        // would fail before any request is sent.
-        ssl.addCaCertificates(outboxServer().caFile());
-        auto source = std::make_unique<QBuffer>();
-        // setData has no effect on an open QBuffer, so it must come before open(). The buffer is
-        // moved into streamedPut, which is why each round makes a new one.
-        source->setData(plain);
-        source->open(QIODevice::ReadOnly);
+        const QSslConfiguration ssl = sinkTls();
         QList<double> steps;
         // A Content-Type among the given headers replaces the one from the mime argument, so
         // image/webp is sent and image/png must not appear at all.
         const auto headers = uploadRequestHeaders(
             QStringLiteral("image/png"),
             {{QStringLiteral("Content-Type"), QStringLiteral("image/webp")}, {QStringLiteral("Authorization"), QStringLiteral("Bearer t")}});
-        auto put = streamedPut(&network, QUrl(sink.url()), headers, std::move(source), plain.size(),
-                               [&](double v) { steps << v; }, &ServiceClock::system(), 60s, ssl);
+        auto put = startPut(network, sink, QStringLiteral("f.bin"), plain, headers, ssl, steps);
         const auto outcome = runTask(std::move(put), 20s);
         ASSERT_TRUE(outcome) << status;
         EXPECT_EQ(outcome->status, status);
         EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
-        EXPECT_TRUE(sink.head.startsWith("PUT /slot/f.bin HTTP/1.1\r\n")) << sink.head.toStdString();
+        ASSERT_EQ(sink.requests.size(), 1);
+        const HttpsSink::Request got = sink.requests.first();
+        EXPECT_TRUE(got.head.startsWith("PUT /slot/f.bin HTTP/1.1\r\n")) << got.head.toStdString();
         // Header names may be sent in any case, so the checks run on a lower-cased copy; that is
         // why the token is compared in lower case too.
-        const QByteArray head = sink.head.toLower();
-        EXPECT_TRUE(head.contains("\r\ncontent-type: image/webp")) << sink.head.toStdString();
+        const QByteArray head = got.head.toLower();
+        EXPECT_TRUE(head.contains("\r\ncontent-type: image/webp")) << got.head.toStdString();
         EXPECT_FALSE(head.contains("image/png"));
         EXPECT_TRUE(head.contains("\r\nauthorization: bearer t"));
         EXPECT_TRUE(head.contains("\r\ncontent-length: 150000"));
-        EXPECT_EQ(sink.body, plain);
+        EXPECT_EQ(got.body, plain);
+        EXPECT_EQ(sink.leftover(), 0); // no byte beyond the declared length
         // 150000 bytes go out as 65536, 65536 and 18928, and each step is the running total
         // divided by the size: about 0.437, 0.874 and 1. No leading 0 is reported at this level,
         // unlike in the service's progress.
         EXPECT_EQ(steps, (QList<double>{65536.0 / 150000, 131072.0 / 150000, 1.0}));
     }
 }
+
+TEST(UploadPut, SuccessiveRequestsThroughOneManagerStayApart)
+{
+    struct Round {
+        QString name;
+        QByteArray body;
+        int status;
+        QList<double> steps;
+    };
+    // The refusal stands in the middle, so the last round shows that the manager is usable after it.
+    const std::vector<Round> rounds{
+        {QStringLiteral("a.bin"), randomBytes(150000), 201, {65536.0 / 150000, 131072.0 / 150000, 1.0}},
+        {QStringLiteral("b.bin"), randomBytes(1000), 403, {1.0}},
+        {QStringLiteral("c.bin"), randomBytes(70000), 201, {65536.0 / 70000, 1.0}},
+    };
+    HttpsSink sink(201);
+    QNetworkAccessManager network;
+    const QSslConfiguration ssl = sinkTls();
+    for (const Round &round : rounds) {
+        sink.answerWith(round.name, round.status);
+        const QString token = QStringLiteral("Bearer ") + round.name;
+        const auto headers = uploadRequestHeaders(QStringLiteral("application/octet-stream"),
+                                                  {{QStringLiteral("Authorization"), token}});
+        QList<double> steps;
+        const auto outcome = runTask(startPut(network, sink, round.name, round.body, headers, ssl, steps), 20s);
+        ASSERT_TRUE(outcome) << round.name.toStdString();
+        EXPECT_EQ(outcome->status, round.status);
+        EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+        EXPECT_EQ(steps, round.steps);
+        const QList<HttpsSink::Request> got = sink.requestsFor(round.name);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got.first().body, round.body);
+        EXPECT_TRUE(got.first().head.toLower().contains("\r\nauthorization: " + token.toLatin1().toLower()));
+    }
+    EXPECT_EQ(sink.requests.size(), 3);
+    EXPECT_EQ(sink.leftover(), 0);
+}
+
+TEST(UploadPut, RequestsStartedTogetherEachGetTheirOwnAnswer)
+{
+    const QString kept = QStringLiteral("kept.bin");
+    const QString refused = QStringLiteral("refused.bin");
+    const QByteArray keptBody = randomBytes(150000);
+    const QByteArray refusedBody = randomBytes(70000);
+    HttpsSink sink(201);
+    sink.answerWith(refused, 403);
+    QNetworkAccessManager network;
+    const QSslConfiguration ssl = sinkTls();
+    const auto headers = uploadRequestHeaders(QStringLiteral("application/octet-stream"), {});
+    QList<double> keptSteps;
+    QList<double> refusedSteps;
+    // Both tasks exist before either is awaited. Which request completes first is up to Qt, so the
+    // sink is asked by file name.
+    auto keptPut = startPut(network, sink, kept, keptBody, headers, ssl, keptSteps);
+    auto refusedPut = startPut(network, sink, refused, refusedBody, headers, ssl, refusedSteps);
+    const auto keptOutcome = runTask(std::move(keptPut), 20s);
+    const auto refusedOutcome = runTask(std::move(refusedPut), 20s);
+    ASSERT_TRUE(keptOutcome);
+    ASSERT_TRUE(refusedOutcome);
+    EXPECT_EQ(keptOutcome->status, 201);
+    EXPECT_EQ(refusedOutcome->status, 403);
+    EXPECT_TRUE(keptOutcome->error.isEmpty()) << keptOutcome->error.toStdString();
+    EXPECT_TRUE(refusedOutcome->error.isEmpty()) << refusedOutcome->error.toStdString();
+    EXPECT_EQ(keptSteps, (QList<double>{65536.0 / 150000, 131072.0 / 150000, 1.0}));
+    EXPECT_EQ(refusedSteps, (QList<double>{65536.0 / 70000, 1.0}));
+    ASSERT_EQ(sink.requestsFor(kept).size(), 1);
+    ASSERT_EQ(sink.requestsFor(refused).size(), 1);
+    EXPECT_EQ(sink.requestsFor(kept).first().body, keptBody);
+    EXPECT_EQ(sink.requestsFor(refused).first().body, refusedBody);
+    EXPECT_EQ(sink.leftover(), 0);
+}
